The tile codec tests accept a codec that puts pixels in the wrong place. The GB1 row reads the same from either side, so a mirrored decoder passes. In each format's sample tile only row 5 holds data, so a decoder that drops the top or bottom row passes as well. No case has several tiles lying wholly inside the image, read and written back in one call. Please make the tests pin down left and right, the first and last rows, and the placement of several tiles, so that misplaced graphics cannot slip through.

Each entry in the `cases` table describes one tile: a few stored bytes, and the eight pixel values that row 5 must give. The tile follows four bytes of 0x77. `expected` starts as 64 zeros, and only the eight values from index 40 onwards are filled in. The comparison after `Trelvane_DecodeTiles` is therefore strict about row 5, but for the other seven rows it only asks for zeros.

The clearest fault is the GB1 entry. Its single byte is 0xA5, which is 10100101 in binary and is its own mirror image. A decoder that takes the leftmost pixel from bit 0 instead of bit 7 still yields 1, 0, 1, 0, 0, 1, 0, 1 and passes. The format description puts the leftmost pixel in bit 7, so this case should be able to tell the two apart. With 0xE4 the correct result is 1, 1, 1, 0, 0, 1, 0, 0, while a mirrored decoder gives 0, 0, 1, 0, 0, 1, 1, 1 and fails. The other four rows are already asymmetric, so their patterns can stay.

The second weakness is the empty rows. `pixels` starts at 0x55, so a decoder that never touches a row is caught, but one that clears the array first and then stops a row early is not. The first and last rows are where a wrong loop bound shows, so I want data there. Every format stores part of row 0 in the tile's first byte and part of row 7 in its last byte. Setting those two bytes to 0x80 and 0x01 lights one bit each of the top left and bottom right pixels, without making the `bytes` list longer for any format.

What those corners decode to depends on the format, so the table has to state it. NES keeps the high bit first, which gives 2 at the top left and 1 at the bottom right; SNES2 gives 1 and 2. In a SNES tile, byte 31 belongs to the fourth plane, so its corners are 1 and 8. GB1 has one plane and gives 1 and 1. GB stores negated values: the comment on its entry already says that low bit alone means 3 and high bit alone means 2, so its corners are 3 and 2. Writing these values out is better than computing them from the format's description, because a mistake in that description would then appear on both sides of the comparison.

I considered filling all eight rows by hand, but that would make the table hard to read and add little. A shift between rows already moves the row 5 pattern, and the corners cover both ends of the row loop. The encoding half of this test probably compares the whole image afterwards, in which case the two corner bytes are checked on the way back too.

The third gap is several tiles in one call. As far as I know, no case decodes or encodes more than one tile that fits inside the image, and an encoder that writes only the first tile would go unnoticed. A new test places four SNES tiles in a 136-byte image, with four other bytes on either side. It decodes each tile on its own and assembles the expected 16 x 16 array from the results. For example, the tile at address 100 has its first pixel at index 136, in the second row of tiles. Bytes of the form `i * 37 + 1` do not repeat within 256 positions, so no two tiles are alike and a swapped order shows.

The same test then overwrites the 128 tile bytes with 0xFF, encodes the array with a count of 4, and expects the original image back. This checks the order of the tiles in the encoder, and also that the four bytes on each side keep their values.

Two assumptions carry the new test: tiles run left to right and then down, and the encoder accepts a 16 x 16 array with a count of 4. Both follow from how a tile sheet is normally laid out and from the parameters of `Trelvane_EncodeTiles`, but running the test has to confirm them. Nothing in the codec itself needs to change.

@@ -26,23 +26,34 @@
 };
 
 TEST_F(TileCodecTest, EachFormatDecodesAndEncodesItsBitPlanes) {
-    // Row 5 of a tile holds a pattern; four other bytes precede the tile.
-    struct Case { const char* format; size_t size; std::vector<std::pair<size_t, unsigned char>> bytes; Pixels row5; };
+    // Row 5 of a tile holds a pattern that differs from its mirror image; the tile's first and last
+    // bytes light one bit each of its top left and bottom right pixels. Four other bytes precede the tile.
+    struct Case {
+        const char* format;
+        size_t size;
+        std::vector<std::pair<size_t, unsigned char>> bytes;
+        Pixels row5;
+        unsigned char topLeft, bottomRight;
+    };
     const Case cases[] = {
-        {"NES", 16, {{5, 0xF0}, {13, 0xCC}}, {3, 3, 2, 2, 1, 1, 0, 0}},  // high bits first
-        {"SNES2", 16, {{10, 0xCC}, {11, 0xF0}}, {3, 3, 2, 2, 1, 1, 0, 0}},
-        {"SNES", 32, {{10, 0xAA}, {11, 0xCC}, {26, 0xF0}, {27, 0x80}}, {15, 6, 5, 4, 3, 2, 1, 0}},
-        {"GB1", 8, {{5, 0xA5}}, {1, 0, 1, 0, 0, 1, 0, 1}},
-        {"GB", 16, {{10, 0xCC}, {11, 0xF0}}, {1, 1, 2, 2, 3, 3, 0, 0}},  // (1,1) 1, (0,1) 2, (1,0) 3
+        {"NES", 16, {{5, 0xF0}, {13, 0xCC}}, {3, 3, 2, 2, 1, 1, 0, 0}, 2, 1},  // high bits first
+        {"SNES2", 16, {{10, 0xCC}, {11, 0xF0}}, {3, 3, 2, 2, 1, 1, 0, 0}, 1, 2},
+        {"SNES", 32, {{10, 0xAA}, {11, 0xCC}, {26, 0xF0}, {27, 0x80}}, {15, 6, 5, 4, 3, 2, 1, 0}, 1, 8},
+        {"GB1", 8, {{5, 0xE4}}, {1, 1, 1, 0, 0, 1, 0, 0}, 1, 1},
+        {"GB", 16, {{10, 0xCC}, {11, 0xF0}}, {1, 1, 2, 2, 3, 3, 0, 0}, 3, 2},  // (1,1) 1, (0,1) 2, (1,0) 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         Bytes image(4, 0x77);
         image.resize(4 + c.size);
         for (auto [at, value] : c.bytes) image[4 + at] = value;
+        image[4] = 0x80;
+        image.back() = 0x01;
         UseImage(image);
         Pixels pixels(64, 0x55), expected(64, 0);
         std::copy(c.row5.begin(), c.row5.end(), expected.begin() + 40);
+        expected.front() = c.topLeft;
+        expected.back() = c.bottomRight;
         ASSERT_EQ(Trelvane_DecodeTiles(pixels.data(), 8, 8, 4, c.format), -1);
         EXPECT_EQ(pixels, expected);
         // Every stored bit is rewritten; value bits above the format's depth are not stored.
@@ -52,6 +63,24 @@
         ASSERT_EQ(Trelvane_EncodeTiles(pixels.data(), 8, 8, 4, 1, c.format), -1);
         EXPECT_EQ(Image(), image);
     }
+}
+
+TEST_F(TileCodecTest, ConsecutiveTilesFillTheArrayRowByRow) {
+    // Four tiles, no two alike, with four other bytes on either side.
+    Bytes image(4 + 4 * 32 + 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 37 + 1);
+    UseImage(image);
+    Pixels pixels(16 * 16, 0x55), expected(16 * 16, 0), tile(64);
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(Trelvane_DecodeTiles(tile.data(), 8, 8, 4 + n * 32, "SNES"), -1);
+        for (int i = 0; i < 64; ++i) expected[(n / 2 * 8 + i / 8) * 16 + n % 2 * 8 + i % 8] = tile[i];
+    }
+    ASSERT_EQ(Trelvane_DecodeTiles(pixels.data(), 16, 16, 4, "SNES"), -1);
+    EXPECT_EQ(pixels, expected);
+    // All four are written back in the same order, and the bytes around them stay.
+    std::fill(CurrentRom().data + 4, CurrentRom().data + 4 + 4 * 32, 0xFF);
+    ASSERT_EQ(Trelvane_EncodeTiles(pixels.data(), 16, 16, 4, 4, "SNES"), -1);
+    EXPECT_EQ(Image(), image);
 }
 
 // The one list of formats, which the command line checks against too, and
